Art shown more than once, or at a changing scale beside a steady one, loses rasters that are still on screen. Two objects showing different parts of the same oversized picture at one scale push each other's raster out, so both are redrawn every frame. A copy at a steady scale is redrawn every few frames while another copy of the same art is being scaled. Art should go on using the rasters it is still showing, within the present limit per piece of art, and give up the ones that have gone unused longest. Redrawing detailed art costs far more than copying it.

The problem sits in how `ArtAsset::rasterFor` decides which raster to give up. It searches `rasters_` for an entry whose `asked` scale matches the scale wanted, to within 1e-6, and takes the first one. If that raster was drawn at another scale than `drawn`, or its pixels do not hold the `needed` piece, the entry is dropped and a new raster is rendered in its place. So there is room for one raster per asked scale, whatever part of the picture it covers.

That is fine for one object, but an `ArtAsset` is shared. `ArtLibrary` hands out the same asset for the same reference, and each `ArtObject` passes its own `toScreen`. For art wider or taller than the screen, the piece depends on that transform. Two objects at one scale but in different places can therefore need pieces that do not hold each other, and the lookup cannot tell "this piece is outdated" from "this piece belongs to the other object".

Take two objects at scale 1, one needing a piece that starts at column 0 and is 672 pixels wide, the other a piece that starts at column 1312 and is 672 wide, with the same rows. Today the first call renders columns 0 to 672. The second call finds that raster by its scale, sees that it does not hold columns 1312 to 1984, drops it and renders its own. In the next frame the first object finds the wrong piece and does the same. That is two renders in every frame, even when nothing moves.

The second weakness is the limit. When `rasters_` already has `kMaxRasters` entries, which is 8, the code drops `rasters_.begin()`. That is the entry made first, not the one unused longest. `lastUse` is already stored on every entry, but this choice ignores it.

Suppose one object stays at scale 1 while another copy of the art takes a new scale each frame, with the steady object drawn first. After frame 7 there are 8 rasters: the steady one and seven from the animation. In frame 8 the animated copy needs another, and the entry dropped is the steady raster, which has just been drawn in that very frame. Frame 9 has to render it again, and the same happens eight frames later. Meanwhile rasters at scales the animation has left behind stay in the list.

Both faults have the same cause: a raster is given up without asking whether it is still shown. So I want the lookup to match on everything that makes a raster usable, and the choice of what to drop to go by `lastUse`. The lookup becomes a single condition: the same asked scale, the same drawn scale, and pixels that hold the needed piece. The asked scale stays part of the match, so rasters requested at different scales are still kept apart as they are now.

On a miss, I still want an outdated piece to be replaced rather than joined by a new one, or an object scrolling across a large picture would leave pieces behind at every step. An entry at the same asked scale may be replaced only if it has not been drawn in the current frame. If it has, another object is showing it right now, and the new piece goes in beside it. In the example above, frame 1 renders both pieces, and from frame 2 on each object finds its own and nothing is rendered.

Two objects can also move together, so I need a rule for when both old pieces were last drawn in the previous frame. Say the first object now needs columns 32 to 704. Both pieces are candidates with equal `lastUse`. The piece from 0 to 672 shares 640 columns with what is wanted, while the one from 1312 to 1984 shares none. Giving up the raster with the largest shared area discards the place the object has most likely just left and spares the other object's piece. A raster that is older than both goes first, whatever it shares.

I measure the shared area in local units instead of pixels. Entries with one asked scale can have different drawn scales, and their pixel grids then do not line up. `Raster::localRect()` gives the kept side, and the wanted side follows from `gridOrigin(drawn)` and the needed pixels divided by `drawn`. The area only breaks ties, so rounding in it can at worst cost an extra render, never a wrong picture.

For the limit itself, I take the entry with the smallest `lastUse`. In the scaling example, frame 8 then drops the animation's raster from frame 1, and the steady one stays for as long as it is drawn. When several entries have the same `lastUse`, `std::min_element` returns the first of them, which is the one made first. Calls that all use one frame number at different scales therefore lose rasters in the same order as today.

I considered rendering one raster that covers both pieces. It would keep one entry per scale, but for two distant places it would approach the whole picture, which is exactly what cutting pieces is meant to avoid. It could also exceed the size at which a raster may be kept, and so force a lower scale. Raising `kMaxRasters` would not help either: the pieces would still replace each other, and the steady raster would only be lost a little later.

The hard limit of 8 stays, even when every raster was drawn in the current frame. Art that needs more than that in one frame still renders some of them again, as it does now. Memory can grow where one raster per scale used to be the rule, but only when several pieces are shown in the same frame. The draw list holds a reference to each surface it paints anyway, so those pixels exist for that frame in either case. A piece whose object has gone away is the first to be replaced at its scale, and it still counts against the `RasterCache` budget.

The byte accounting does not need a new path. Every removal still goes through `drop`, which subtracts the raster's bytes from `grown`, and at most one entry goes on one miss: an outdated piece or, when there is none and the list is full, the least recently drawn one. `Kept` holds its raster through a `unique_ptr`, so entries that move within the vector do not invalidate a `Raster` reference handed out earlier. `Kept` is a private type of `ArtAsset`, so the helpers outside the class have to deduce the container type, and the header can stay as it is.

Tests should pin down three things with `RasterCache::rasterCount()` and `Raster::id()`. Two distant places of one oversized picture, drawn in frames 1 and 2, should give the same two ids in both frames. One such picture that moves from frame to frame should still have a single raster. A steady scale drawn beside a new scale in each of twenty frames should keep its id throughout, with no more than 8 rasters in total.

@@ -20,6 +20,9 @@
 
 // Room around the ink extents so antialiasing and soft edges are never cut.
 constexpr double kMarginPixels = 3;
+// The most rasters one piece of art keeps: one for each scale it is shown at
+// and, for art larger than the screen, one for each place it is shown in
+// whose piece no other raster holds.
 constexpr std::size_t kMaxRasters = 8;
 // Pieces of art larger than the screen reach this far past its edges and
 // are cut on multiples of this many pixels.
@@ -118,6 +121,41 @@
 bool fitsKept(double width, double height) {
     return width <= kMaxRasterSide && height <= kMaxRasterSide &&
            width * height <= kMaxRasterPixels;
+}
+
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersected(b);
+    return shared.empty() ? 0.0 : shared.width * shared.height;
+}
+
+// Of the kept rasters that `mayGo` lets go, the one to give up for a new one
+// covering the local rectangle `wanted`: the one drawn longest ago and, of
+// several last drawn in the same frame, the one sharing the most with
+// `wanted`, as that is most likely where the art has just moved from. The
+// end when none may go.
+template <class Rasters, class MayGo>
+auto outdatedRaster(Rasters& rasters, const Rect& wanted, const MayGo& mayGo) {
+    auto found = rasters.end();
+    double most = 0;
+    for (auto at = rasters.begin(); at != rasters.end(); ++at) {
+        if (!mayGo(*at)) continue;
+        const double shared = sharedArea(at->raster->localRect(), wanted);
+        if (found == rasters.end() || at->lastUse < found->lastUse ||
+            (at->lastUse == found->lastUse && shared > most)) {
+            found = at;
+            most = shared;
+        }
+    }
+    return found;
+}
+
+// The kept raster drawn longest ago; of several last drawn in the same frame,
+// the first.
+template <class Rasters>
+auto leastRecentRaster(Rasters& rasters) {
+    return std::min_element(rasters.begin(), rasters.end(), [](const auto& a, const auto& b) {
+        return a.lastUse < b.lastUse;
+    });
 }
 
 // The scale times `shrink`, but less than before whatever the rounding.
@@ -313,7 +351,8 @@
 // area, dimming layers) keeps, across that side, the rows or columns the
 // screen shows and a margin, in steps of kPieceStep pixels so that a small
 // move needs no new piece. Art the screen could show whole is kept whole, as
-// it may move about the screen.
+// it may move about the screen. Art shown in several places at once may need
+// a different piece for each of them.
 ArtAsset::PixelRect ArtAsset::pieceShown(const Painter& painter, const Matrix& toScreen,
                                          double scale) const {
     const PixelRect whole = wholeGrid(scale);
@@ -404,6 +443,10 @@
     return std::make_unique<Raster>(kept, origin, scale, PixelOffset{piece.x, piece.y});
 }
 
+// Several objects may show the art in one frame, each with its own scale and
+// its own piece. A raster one of them has drawn in this frame is not replaced
+// by another's piece: only kMaxRasters can push it out, and then rasters
+// drawn longer ago go first.
 const Raster& ArtAsset::rasterFor(const Painter& painter, const Matrix& toScreen, double scale,
                                   const ColorTint& tint) const {
     const std::uint64_t frame = painter.frame();
@@ -416,20 +459,30 @@
         grown -= static_cast<std::ptrdiff_t>(at->raster->bytes());
         return rasters_.erase(at);
     };
-    // Kept by the scale asked for, which a raster too large to make is drawn below.
-    auto kept = std::find_if(rasters_.begin(), rasters_.end(),
-                             [scale](const Kept& k) { return std::abs(k.asked - scale) < 1e-6; });
-    if (kept != rasters_.end()) {
-        const Raster& r = *kept->raster;
+    // Kept by the scale asked for, which a raster too large to make is drawn
+    // below, and by the piece held.
+    const auto askedAlike = [scale](const Kept& k) { return std::abs(k.asked - scale) < 1e-6; };
+    const auto serves = [&](const Kept& k) {
+        const Raster& r = *k.raster;
         const PixelRect held{r.offset().x, r.offset().y, r.pixelWidth(), r.pixelHeight()};
-        if (r.scale() != drawn || !held.holds(needed)) {
-            drop(kept);
-            kept = rasters_.end();
-        }
-    }
+        return askedAlike(k) && r.scale() == drawn && held.holds(needed);
+    };
+    auto kept = std::find_if(rasters_.begin(), rasters_.end(), serves);
     if (kept == rasters_.end()) {
-        // Art whose scale is animated would otherwise gather rasters without end.
-        if (rasters_.size() >= kMaxRasters) drop(rasters_.begin());
+        // In local units, as rasters asked for at one scale may be drawn at
+        // different ones.
+        const Point origin = gridOrigin(drawn);
+        const Rect wanted{origin.x + needed.x / drawn, origin.y + needed.y / drawn,
+                          needed.width / drawn, needed.height / drawn};
+        // Art that has moved replaces its old piece; a piece already drawn in
+        // this frame is shown somewhere else and stays.
+        const auto outdated = outdatedRaster(rasters_, wanted, [&](const Kept& k) {
+            return askedAlike(k) && k.lastUse != frame;
+        });
+        if (outdated != rasters_.end()) drop(outdated);
+        // Art whose scale is animated would otherwise gather rasters without
+        // end. Those of scales it has left go before one still shown.
+        if (rasters_.size() >= kMaxRasters) drop(leastRecentRaster(rasters_));
         rasters_.push_back({scale, render(drawn, needed), frame});
         kept = rasters_.end() - 1;
         grown += static_cast<std::ptrdiff_t>(kept->raster->bytes());
